WriteUnicodeTextFile builds the complete encoded text in memory before it hands it to MRVFileWriter. For a long text that is a second large block beside the text itself, and UTF-32 needs a third one just to count code points. Saving a big document should not need memory in proportion to its length on top of the text. For UTF-8, UTF-16 and UTF-32, please keep the extra memory small and bounded, however long the text is. The files must stay byte for byte the same, and a failed write must still report its reason. Other encodings may stay as they are.

WriteUnicodeTextFile looks up the codec, passes the text through withoutHalfPairs, and lets encode fill one QByteArray with the whole result. Only then does MRVFileWriter::write see anything. So the peak memory of a save is the text, plus its complete encoded form, plus whatever encode needs on the way.

That last part is not small for UTF-32. Qt's encoder leaves four stray bytes at the end for every surrogate pair, and encode finds the correct length with text.toUcs4().size(). This builds a vector of all code points, four bytes each, only to read its size. Take 100,000,000 ASCII characters. The encoded array is cut to 4 * (1 + 100,000,000), which is 400,000,004 bytes, and the temporary vector holds another 400,000,000 bytes. In UTF-8 the same text still needs an array of 100,000,000 bytes, and Qt probably reserves more than that while it converts.

MRVFileWriter already has what is needed. Its second write overload takes a function that writes to an open device, and it is meant for content that need not be in memory as a whole. It keeps the promise of the byte array overload that the old file stands on any failure. I therefore only have to produce the encoded text in pieces and write each one before I make the next.

The question is which encodings can be cut into pieces. In the UTF families each character is encoded independently of its neighbours, so the encoded pieces joined together equal the encoded whole, provided that no surrogate pair is split and the byte-order mark appears once. These encodings also cannot lack a character once half pairs are replaced, and the present encode returns true for them without any check. Nothing can therefore turn out to be unencodable after the writing has begun.

The other encodings are different. Some codecs put an escape sequence in front of every text they encode, and some encoders hold back the last character. Encoding such a text in pieces could put extra escape sequences into the middle of the file, or lose a character at each boundary. They also need the check that decodes the bytes and compares them with the text, and that check has to finish before anything is written. I keep them on the whole-text path, in a function named encodeWhole, whose comment says why.

I considered passing one ConverterState through all the pieces, so that Qt would remember that the mark is already written. That would make the result depend on what each encoder stores in the state. A fresh state for each piece is easier to reason about: DefaultConversion for the first piece of UTF-16 and UTF-32, and IgnoreHeader for later pieces and for all of UTF-8. No state has to be carried over, because every piece holds whole characters.

The size of a piece is 1 << 20 UTF-16 units, in the same spirit as PieceBytes for reading. pieceEnd returns the end of the text when no more than that is left. Otherwise it looks at the units on both sides of the cut and moves the cut one unit further if they are a high and a low surrogate. A piece is therefore at most 1,048,577 units long, and no UTF-32 piece exceeds a little over 4 MiB.

This also lets withoutHalfPairs work on each piece separately. A high surrogate directly followed by a low one is always a pair, so a cut that never separates the two cannot change which surrogates count as halves. A lone high surrogate at the end of a piece is replaced by U+FFFD, just as it is when the function sees the unit that follows it.

An example at the boundary is a text of 1,048,575 letters "a", then one character outside the basic plane, then "b". That makes 1,048,578 units, and the pair lies across the regular cut. Today UTF-32 gives 4 * (1 + 1,048,577), which is 4,194,312 bytes. With pieces, the first one ends after the pair and gives 4 * (1 + 1,048,576), which is 4,194,308 bytes including the mark, and the second gives 4 bytes for "b". The sum is the same, and the stray bytes are removed from the first piece before they could land in the middle of the file.

In UTF-8 the same text gives 1,048,579 bytes for the first piece and 1 byte for the second, which is 1,048,580 bytes in both designs. The long text from above becomes 96 pieces in UTF-32. The first has 4,194,308 bytes, the next 94 have 4,194,304 bytes each and the last has 1,541,120 bytes, which again adds up to 400,000,004. The largest temporary array is now about 4 MiB instead of 400 MB.

The empty text needs care, because a loop that runs only while units are left would write nothing. Today an empty text in UTF-16 becomes a file of two bytes and in UTF-32 one of four, namely the mark alone. writeUtf uses a do-while loop so that the first piece is always encoded, even when it is empty. In UTF-8 that piece has no bytes, and the file stays empty.

Writing to the device is now this function's job, and so is reporting why it failed. QIODevice::write may take fewer bytes than it is given, and after such a short write the device does not necessarily hold an error yet. writeAll therefore offers the remaining bytes again. If the disk is full, that next call fails, and MRVError::ofDevice can name the cause. MRVFileWriter then receives the reason and should build its usual line around it, though it has to be checked that a full disk still gives the kind NoSpace.

Callers need no change. The page publisher and the command line's page export both call WriteUnicodeTextFile with the default codec, so they take the new path for UTF-8. An unknown codec is still refused first, and a character that a legacy encoding lacks still fails with the same text before MRVFileWriter is called. decodeText asks the same question about the UTF families, so both functions now share isUtf, and its answer there does not change.

Tests should compare bytes, not just the text after reading it back, because a second mark or stray bytes at a boundary are exactly the likely mistakes. Useful cases are texts of 1,048,576 and 1,048,577 units, a pair across the cut, and a lone high surrogate just before it, each in UTF-8, UTF-16 and UTF-32. The empty text belongs there for all three. One text longer than a piece in Shift_JIS should show that the other path still writes what it does today, and one with a character that the encoding lacks should leave an existing file untouched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextCodec>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 PieceBytes = qint64(1) << 20;
+// How much of a text is encoded and written at a time, in UTF-16 units.
+constexpr int PieceLength = 1 << 20;
 
 // The longest file name that the file systems of Linux take, in bytes.
 constexpr int MaxNameBytes = 255;
@@ -32,6 +35,11 @@
 bool isOneOf(int mib, const int (&mibs)[3])
 {
     return std::find(std::begin(mibs), std::end(mibs), mib) != std::end(mibs);
+}
+
+bool isUtf(int mib)
+{
+    return mib == Utf8Mib || isOneOf(mib, Utf16Mibs) || isOneOf(mib, Utf32Mibs);
 }
 
 QTextCodec *codecForName(const char *name)
@@ -71,19 +79,68 @@
     return !longer.contains(unknown) && longer.size() == text.size() + 1;
 }
 
-bool encode(const QString &text, const QTextCodec &codec, QByteArray *bytes)
+// For encodings other than UTF. They are not encoded in pieces: some codecs would begin each piece
+// with an escape sequence, and a character that is lacking must be found before anything is written.
+bool encodeWhole(const QString &text, const QTextCodec &codec, QByteArray *bytes)
+{
+    QTextCodec::ConverterState state;
+    *bytes = codec.fromUnicode(text.constData(), text.size(), &state);
+    // invalidChars does not report all losses: some encoders hold back the last character.
+    return codec.toUnicode(*bytes) == text;
+}
+
+// Where the piece that begins at start ends: never between the halves of a surrogate pair.
+int pieceEnd(const QString &text, int start)
+{
+    if (text.size() - start <= PieceLength) {
+        return text.size();
+    }
+    const int end = start + PieceLength;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
+// For the UTF encodings. The first piece gets the byte-order mark, except in UTF-8.
+QByteArray encodePiece(const QString &piece, const QTextCodec &codec, bool isFirst)
 {
     const int mib = codec.mibEnum();
-    QTextCodec::ConverterState state(mib == Utf8Mib ? QTextCodec::IgnoreHeader
-                                                    : QTextCodec::DefaultConversion);
-    *bytes = codec.fromUnicode(text.constData(), text.size(), &state);
+    const bool hasMark = isFirst && mib != Utf8Mib;
+    QTextCodec::ConverterState state(hasMark ? QTextCodec::DefaultConversion
+                                             : QTextCodec::IgnoreHeader);
+    QByteArray bytes = codec.fromUnicode(piece.constData(), piece.size(), &state);
     if (isOneOf(mib, Utf32Mibs)) {
         // Qt's encoder leaves four stray bytes at the end for every surrogate pair.
-        bytes->truncate(4 * (1 + text.toUcs4().size()));
-    } else if (mib != Utf8Mib && !isOneOf(mib, Utf16Mibs)) {
-        // invalidChars does not report all losses: some encoders hold back the last character.
-        return codec.toUnicode(*bytes) == text;
-    }
+        bytes.truncate(4 * ((hasMark ? 1 : 0) + piece.toUcs4().size()));
+    }
+    return bytes;
+}
+
+// A write that is cut short need not set an error; the next one, of the rest, does.
+bool writeAll(QIODevice *device, const QByteArray &bytes, MRVErrorSink reason)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            reason.set(MRVError::ofDevice(*device));
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool writeUtf(const QString &text, const QTextCodec &codec, QIODevice *device, MRVErrorSink reason)
+{
+    int start = 0;
+    // An empty text has one piece, too, which may hold a byte-order mark.
+    do {
+        const int end = pieceEnd(text, start);
+        const QString piece = withoutHalfPairs(text.mid(start, end - start));
+        if (!writeAll(device, encodePiece(piece, codec, start == 0), reason)) {
+            return false;
+        }
+        start = end;
+    } while (start < text.size());
     return true;
 }
 
@@ -162,8 +219,7 @@
         return fail(MRVErrorKind::TooLarge, tr("it is too large"));
     }
     decoder = QTextCodec::codecForUtfText(bytes, decoder);
-    const int mib = decoder->mibEnum();
-    const bool reportsErrors = mib == Utf8Mib || isOneOf(mib, Utf16Mibs) || isOneOf(mib, Utf32Mibs);
+    const bool reportsErrors = isUtf(decoder->mibEnum());
     QTextCodec::ConverterState state;
     const QString decoded = decoder->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0
@@ -200,8 +256,14 @@
                         path, {MRVErrorKind::Unsupported, QString::fromLatin1(codec)});
         return false;
     }
+    if (isUtf(encoder->mibEnum())) {
+        const auto content = [&](QIODevice *device, MRVErrorSink reason) {
+            return writeUtf(text, *encoder, device, reason);
+        };
+        return MRVFileWriter::write(path, content, error);
+    }
     QByteArray bytes;
-    if (!encode(withoutHalfPairs(text), *encoder, &bytes)) {
+    if (!encodeWhole(withoutHalfPairs(text), *encoder, &bytes)) {
         mrvSetErrorLine(
             error,
             tr("Cannot write the file \"%1\": the encoding %2 lacks some characters of the text"),
